The block benchmarks play 512-sample blocks only, so their real-time shares say nothing about hosts that run short buffers. A loop wrap, a start of play or a stop lands its whole burst in one block, however little time that block has, which makes the short buffer the harder case. Please have every benchmark here also run at 64 samples at 48 kHz, with its share taken against the length of the block it actually played. The 512-sample measurements should stay as they are, and row names should state the block length.

Every measurement here is tied to one block length. `BM_HubBlock` passes `kBlock` to `process` and `kBlockSeconds` to `clock.stop`, `Rig::block` passes `kBlock` as well, and `runWorstBlock` builds its `WorstBlockClock` from `kBlockSeconds`. At 512 samples and 48 kHz, all the labels therefore compare the work with 10.7 ms.

That is the comfortable case for a worst block. The 128 note-offs and 128 onsets of a wrap sit at one musical position, so they fall into a single block whether it holds 512 samples or 64. The work hardly shrinks with the buffer, while the time available does.

A made-up cost shows the size of the effect. If a stop block took 13.3 µs, its share would be about 0.125 % of a 512-sample block but about 1 % of a 64-sample block, which lasts 1.33 ms. The present rows can only give the first figure, and a reader has no way to know whether the second really follows, because nothing measures the engine with the shorter block.

The dense loop needs the second length for a different reason. Its notes are spread over the bars, so a short block carries fewer events on average, but whatever the engine does once per block is paid eight times as often for the same stretch of music. Multiplying the 512-sample share by a factor would be a guess, so I prefer to run it.

I make the length a benchmark argument instead of changing `kBlock`. That constant comes from the shared bench header and probably serves the other audio-thread benchmarks too, and replacing 512 by 64 would lose the existing measurement. A copy of each benchmark for the short length would also work, but it would leave two versions of the same musical setup to keep in step.

The length has three forms that must agree: samples for `process`, seconds for the share and beats for the host position. A small `BlockLength` struct holds the samples and derives the other two, and `blockLength` reads it from the benchmark's argument. Passing three separate numbers around would make it easy to time 64 samples and still divide by 10.7 ms, which gives a plausible but wrong percentage.

`Rig` is the natural owner for the worst blocks. It already makes the `process` call, so it takes the length in its constructor, and `runWorstBlock` reads `rig.length.seconds()` for its clock. Its signature stays the same, and the blocks played beforehand have the same length as the timed one, as they would in a host.

The loop wrap is the case that breaks if only the sample count changes. Its positions are written in units of `kBlockBeats`, which is about 0.02133 beats at 120 BPM. The timed block starts half a block before beat 4, at about 3.98933. A 64-sample block from there spans only about 0.00267 beats and ends near 3.992, so it never reaches the wrap and would measure a nearly empty block.

The earlier onsets go wrong in the same way. They sit 1.2 blocks before beat 4, at 3.9744, and the block before the wrap starts at 3.968. With 64 samples that block ends near 3.97067, before the onsets, so the 128 notes that the wrap should end would not be sounding when the timed block begins.

With `length.beats()` in place of `kBlockBeats`, all three positions move together. At 64 samples, the preceding block starts at 3.996, the onsets sit at 3.9968 and the timed block runs from about 3.99867 to 4.00133, with the wrap at its middle, sample 32. At 512 samples the formula gives the same 3.968, 3.9744 and 3.98933 as today, so the existing case keeps its shape.

In `BM_HubBlock` the host advances by `blockBeats` after each block, so that step has to follow the length too. At 120 BPM it is 0.02133 beats for 512 samples and 0.00267 for 64; at 300 BPM it is 0.05333 and 0.00667. Keeping the long step would make the host appear to jump forward at every short block, and the engine would probably treat that as a discontinuity. One pass over the 64 beats at 120 BPM then takes 24000 short blocks instead of 3000, which a normal run probably covers many times over.

The start of play differs at the short length in one respect. Setup messages leave one per sample, so a block carries at most as many as it has samples, and a long MPE setup probably continues in the blocks that follow. I still time only the first block, because it is the one that also has the 128 onsets. The `setup messages` counter keeps giving the size of the whole setup, so I say so in the comment; otherwise someone would read it as the count inside a 64-sample block.

I pick 64 as the only extra length. It is a common low-latency setting, and together with 512 it shows both ends without multiplying the rows. The arguments get names, so a row reads `samples:64` instead of a bare number that could be taken for a tempo. The cost is that the row names change, for example from `BM_HubBlock/120` to `BM_HubBlock/bpm:120/samples:512`, so a filter or a saved comparison that matches full names has to follow.

There is no assertion to add in a benchmark, but `events/block` serves as the check. For the wrap it should be the same at both lengths, and I expect 256: 128 note-offs and 128 note-ons. A much smaller value at 64 samples would mean that the positions miss the wrap. The stop should match across the lengths in the same way, while the start of play may well differ because of the setup messages. The 512-sample rows should report the same event counts as today.

@@ -1,5 +1,6 @@
-// Whole blocks of a Hub's playback through the block engine, 512 samples at
-// 48 kHz (a block lasts 10.7 ms):
+// Whole blocks of a Hub's playback through the block engine at 48 kHz. Every
+// benchmark runs with blocks of 512 samples (a block lasts 10.7 ms) and of 64
+// samples (1.3 ms), and its share is taken against the length it played:
 // - a dense four-layer 16-bar loop played block after block, the host looping
 //   over the 16 bars, with the default setup messages at the start;
 // - worst blocks, each timed one by one from the same state: the host loop's
@@ -26,6 +27,26 @@
 using namespace qv;
 using namespace qv::engine;
 using namespace qv::bench;
+
+// The short block, as hosts set up for low latency use it. A burst of events
+// at one position lands in one block whatever its length, and here that block
+// has an eighth of the time of a kBlock one.
+constexpr int kSmallBlock = 64;
+
+// The length of the blocks a benchmark plays, at kRate.
+struct BlockLength {
+    int samples = kBlock;
+
+    double seconds() const { return samples / kRate; }
+    // Quarter notes the host moves on per block.
+    double beats(double bpm = kBpm) const { return seconds() * bpm / 60.0; }
+};
+
+// The block length in samples from the benchmark's argument at `index`.
+BlockLength blockLength(const benchmark::State& state, size_t index = 0)
+{
+    return BlockLength{static_cast<int>(state.range(index))};
+}
 
 Clip layer(std::vector<NoteEvent> notes, std::vector<BendPoint> bends = {},
            std::vector<CcPoint> ccs = {})
@@ -88,14 +109,15 @@
     host.looping = true;
     host.loop = HostPosition::LoopPoints{0.0, kLoopBeats};
     const TransportSettings settings;
-    const double blockBeats = kBlockSeconds * bpm / 60.0;
+    const BlockLength length = blockLength(state, 1);
+    const double blockBeats = length.beats(bpm);
 
     long blocks = 0;
     long events = 0;
     RunClock clock;
     clock.start();
     for (auto _ : state) {
-        const BlockOutput& out = engine->process(loop, host, settings, kBlock);
+        const BlockOutput& out = engine->process(loop, host, settings, length.samples);
         benchmark::DoNotOptimize(out.events.data());
         events += static_cast<long>(out.events.size());
         ++blocks;
@@ -103,11 +125,16 @@
         if (host.ppq >= kLoopBeats)
             host.ppq -= kLoopBeats;
     }
-    clock.stop(state, kBlockSeconds);
+    clock.stop(state, length.seconds());
     state.counters["events/block"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(blocks));
 }
-BENCHMARK(BM_HubBlock)->Arg(120)->Arg(300);
+BENCHMARK(BM_HubBlock)
+    ->ArgNames({"bpm", "samples"})
+    ->Args({120, kBlock})
+    ->Args({300, kBlock})
+    ->Args({120, kSmallBlock})
+    ->Args({300, kSmallBlock});
 
 // 128 notes as eight pitches on each of the 16 channels, from `pitch` up.
 void addNotes(std::vector<NoteEvent>& notes, double start, double length, int pitch)
@@ -116,14 +143,17 @@
         notes.push_back(qv::test::note(start, length, pitch + i / 16, 1 + i % 16));
 }
 
-// A block engine playing one loop; the loop and its setup stay alive here.
+// A block engine playing one loop in blocks of one length; the loop and its
+// setup stay alive here.
 struct Rig {
     ClipData clip;
     std::vector<MidiEvent> setup;
+    BlockLength length;
     std::unique_ptr<BlockEngine> engine = std::make_unique<BlockEngine>();
     TransportSettings settings;
 
-    Rig(ClipData c, std::vector<MidiEvent> s) : clip(std::move(c)), setup(std::move(s))
+    Rig(ClipData c, std::vector<MidiEvent> s, BlockLength l)
+        : clip(std::move(c)), setup(std::move(s)), length(l)
     {
         clip.normalize();
         engine->prepare(kRate);
@@ -131,7 +161,8 @@
 
     size_t block(const HostPosition& host)
     {
-        const BlockOutput& out = engine->process({this, &clip, setup}, host, settings, kBlock);
+        const BlockOutput& out =
+            engine->process({this, &clip, setup}, host, settings, length.samples);
         benchmark::DoNotOptimize(out.events.data());
         return out.events.size();
     }
@@ -141,7 +172,7 @@
 void runWorstBlock(benchmark::State& state, Rig& rig, std::initializer_list<HostPosition> before,
                    const HostPosition& worst)
 {
-    WorstBlockClock clock(kBlockSeconds);
+    WorstBlockClock clock(rig.length.seconds());
     size_t events = 0;
     for (auto _ : state) {
         for (const HostPosition& host : before)
@@ -154,24 +185,34 @@
 
 // The host loops over 4 beats. 128 notes start just before its end and 128 at
 // its start: the block across the wrap ends the first 128 and starts the rest.
+// The positions are in blocks, so that the wrap falls into the middle of the
+// timed block at every block length.
 void BM_LoopWrapBlock(benchmark::State& state)
 {
+    const BlockLength length = blockLength(state);
+    const double blockBeats = length.beats();
     ClipData c;
     c.length = 4.0;
     addNotes(c.notes, 0.0, 0.5, 30);
-    addNotes(c.notes, 4.0 - 1.2 * kBlockBeats, 1.0, 60);
-    Rig rig(std::move(c), buildSetupMessages(BendSettings{}, LayerChannels{3, 1, 2, 4}));
-    HostPosition before = hostAt(4.0 - 1.5 * kBlockBeats);
+    addNotes(c.notes, 4.0 - 1.2 * blockBeats, 1.0, 60);
+    Rig rig(std::move(c), buildSetupMessages(BendSettings{}, LayerChannels{3, 1, 2, 4}), length);
+    HostPosition before = hostAt(4.0 - 1.5 * blockBeats);
     before.looping = true;
     before.loop = HostPosition::LoopPoints{0.0, 4.0};
     HostPosition wrap = before;
-    wrap.ppq = 4.0 - 0.5 * kBlockBeats;
+    wrap.ppq = 4.0 - 0.5 * blockBeats;
     runWorstBlock(state, rig, {HostPosition{}, before}, wrap); // stopped first: nothing sounding
 }
-BENCHMARK(BM_LoopWrapBlock)->UseManualTime();
+BENCHMARK(BM_LoopWrapBlock)
+    ->ArgName("samples")
+    ->Arg(kBlock)
+    ->Arg(kSmallBlock)
+    ->UseManualTime();
 
 // Play starts at beat 0 with the MPE setup of 15 member channels and 128
-// onsets there.
+// onsets there. The setup leaves one message per sample, so the timed block
+// carries at most as many of them as it has samples; the "setup messages"
+// counter gives the whole setup.
 void BM_PlayStartBlock(benchmark::State& state)
 {
     ClipData c;
@@ -179,11 +220,15 @@
     addNotes(c.notes, 0.0, 1.0, 60);
     BendSettings mpe;
     mpe.mpe = true;
-    Rig rig(std::move(c), buildSetupMessages(mpe, LayerChannels{3, 1, 2, 4}));
+    Rig rig(std::move(c), buildSetupMessages(mpe, LayerChannels{3, 1, 2, 4}), blockLength(state));
     state.counters["setup messages"] = static_cast<double>(rig.setup.size());
     runWorstBlock(state, rig, {HostPosition{}}, hostAt(0.0));
 }
-BENCHMARK(BM_PlayStartBlock)->UseManualTime();
+BENCHMARK(BM_PlayStartBlock)
+    ->ArgName("samples")
+    ->Arg(kBlock)
+    ->Arg(kSmallBlock)
+    ->UseManualTime();
 
 // The host stops while 128 notes sound and every channel has bent: note-offs,
 // then All Notes Off and a centred bend on all 16 channels.
@@ -194,9 +239,13 @@
     addNotes(c.notes, 0.0, 4.0, 60);
     for (int ch = 1; ch <= 16; ++ch)
         c.bends.push_back({0.0, 9000, ch});
-    Rig rig(std::move(c), {});
+    Rig rig(std::move(c), {}, blockLength(state));
     runWorstBlock(state, rig, {hostAt(0.0)}, HostPosition{});
 }
-BENCHMARK(BM_StopBlock)->UseManualTime();
+BENCHMARK(BM_StopBlock)
+    ->ArgName("samples")
+    ->Arg(kBlock)
+    ->Arg(kSmallBlock)
+    ->UseManualTime();
 
 } // namespace
